When filtering is switched on, or a new filter build is confirmed, the installer waits for the daemon to report a start. If someone switches filtering off outside the application during that wait, for example in System Settings, the wait carries on regardless. When it runs out, the application reports that it couldn't confirm the start and switched filtering back off, which is not what happened. Once the installer has read that filtering went from on to off or absent, the wait should end quietly, with no failure shown. A filter that stays on without starting must still be reported as today.

The wait in `confirmStarted()` is a loop with two exits today: a cancellation, and a verdict other than `waiting` from `FilterStart::judge()`. The judgement is given two earlier times, the current time, the daemon's filter status and an optional required version. The filtering configuration is not among those inputs, and the loop does not look at it either. So the loop can keep waiting for a filter that somebody has deliberately switched off in the meantime.

That situation ends badly because a filter that is off has no reason to report a start. The status never satisfies the judgement, and `patience`, which is 10 seconds after `savedAt`, runs out. The verdict becomes `gaveUp`, the fault line says that filtering is being switched back off, and the person gets `gaveUpMessage`, which claims that the application switched the filter off. The person did that, so the sentence is false and a deliberate choice is presented as an error.

The application's own `turnOff()` is already protected against this: it cancels an activation under way first, so that the activation cannot later claim to have switched filtering back off. A switch made outside the application has no such protection, because nothing cancels the request task for it. The information does reach the installer, though. `observeChanges()` reads everything again whenever the configuration changes, so `configuration_` can take the new value while the wait is suspended.

I therefore let the wait consult `configuration_`. The alternative is to read the configuration from the system on each look, but that adds a system call to every round of the loop and brings in a read that can fail, and then the wait needs a rule for that failure too. Relying on the observed value means that the wait reacts only once a change has been read, which is acceptable because change signals already trigger such a read.

Another route is to cancel the request task from the code that reads the configuration. I reject it because a cancelled request keeps the state it has. A person who switches filtering off in System Settings would then probably be left with a request that still counts as in flight. Ending only the confirmation lets the request move on to its planned next state, and the step shown can then follow from the extension and the configuration.

A plain test for "not on" would be too broad. After a switch the installer stores what the system reports, not what was asked for, so the stored value may be `off` when the wait begins. Today that case runs to the normal verdict, and it should continue to do so, because nobody has switched anything off. The small class `SwitchWatch` therefore remembers whether the configuration has been `on`, either at the start or at a later look, and only then treats `off` or `absent` as a switch made elsewhere. The value `unknown` never counts, since it says nothing about what anyone did.

Take a wait that begins with `configuration_` at `on` and a daemon that reports no start. Three seconds later somebody switches filtering off, and the new value is read. Under the present loop, `judge()` keeps answering `waiting` until 10 seconds have passed, then answers `gaveUp`, and the failure follows. With the new loop, the next call to `wentOff()` receives `off` after an earlier `on` and returns true, `switchedOff` becomes true, and the loop ends with the verdict still at `waiting`. The `gaveUp` branch is not entered.

Now take a wait that begins with `configuration_` at `off` and stays there, again with no report. `seenOn_` starts false and no look sets it, so `wentOff()` returns false each time and `judge()` reaches `gaveUp` at 10 seconds exactly as it does now. The same holds for a filter that stays `on` but never starts: `seenOn_` is true, but the value is never `off` or `absent`. The failure that matters is therefore still reported.

The position of the check matters. It has to come after the health read, because the configuration may change while that read is suspended, and before `judge()`, because otherwise a look at the tenth second could still answer `gaveUp` for a filter that is already off. I also check after the pause, so that no further health read is made once the change is known. In both places cancellation is considered first, so a cancelled wait keeps its present meaning.

The `gaveUp` condition itself can stay as it is. `switchedOff` can only become true before the verdict is computed in that round, or after a pause that is entered only while the verdict is `waiting`. The two outcomes therefore exclude each other. I log a notice when the wait ends this way, because otherwise the log would show a switch to on with no result after it. It says only that filtering is no longer on, since the installer does not know who changed it.

The callers need no new logic, but their comments do. For the `enableFiltering` effect, `gaveUp` is copied from `startGaveUp_`, which remains false, so the request proceeds as planned. In `performUpdate()` the request is already idle when the confirmation returns, and without the flag no failure is written over it. `setFiltering()` still returns true in this case, because the switch and the read after it did succeed. Its comment should say so, next to the existing remark about a start that was given up.

A test should switch filtering on with a silent daemon, let the configuration change to `off` during the wait, refresh the installer and advance the clock past 10 seconds. It should then expect no failed request, and no call from the installer that switches filtering off. A second case should do the same during an update, and a third should use `absent` instead of `off`. It is also worth pinning down that a configuration which never reads `on` still ends in the failure. The extension's state stays out of this on purpose: if the extension disappears while filtering is on, giving up and switching filtering off is still the right answer.

@@ -4,8 +4,8 @@
  * is derived. Most actions go through run(), which cancels the previous request and starts a
  * numbered task; carryOut() picks the sequence, and perform() feeds each system answer to the
  * request's state and runs the effects that come back. Switching on also waits in confirmStarted()
- * for a verdict on the start. turnOff() and removeForUninstall() bypass run() and work on the
- * caller's task.
+ * for a verdict on the start, and stops waiting when filtering is switched off elsewhere meanwhile.
+ * turnOff() and removeForUninstall() bypass run() and work on the caller's task.
  */
 #include "AppFeature/Filter/FilterInstaller.h"
 
@@ -51,6 +51,24 @@
     } catch (...) { co_return false; }
     co_return true;
 }
+
+// Tells, during the wait for a start, whether filtering has gone off since. The application's own
+// turnOff() cancels the wait, so what this finds is a switch made outside, as in System Settings.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(FilterConfiguration atStart) : seenOn_(atStart == FilterConfiguration::on) {}
+
+    // Takes the configuration last read; true when it is off or absent after having been on. One
+    // that has not been on yet does not count: the system may report the old value right after a
+    // switch, and such a start is left to the usual verdict. Unknown says nothing either way.
+    [[nodiscard]] bool wentOff(FilterConfiguration now) {
+        if (now == FilterConfiguration::on) seenOn_ = true;
+        return seenOn_ && (now == FilterConfiguration::off || now == FilterConfiguration::absent);
+    }
+
+private:
+    bool seenOn_;
+};
 
 [[nodiscard]] std::string_view kindName(Kind kind) { return kind == Kind::activate ? "activation" : "deactivation"; }
 
@@ -323,6 +341,8 @@
         // A switch that failed outright leaves startGaveUp_ false, because setFiltering() clears
         // it first; the request then moves on as planned and the error stays in
         // configurationError_.
+        // Filtering switched off elsewhere during the confirmation leaves the flag false as well:
+        // that is no failed start, so the request moves on as planned then too.
         gaveUp = startGaveUp_;
         break;
     case Effect::removeConfiguration: co_await removeConfiguration(); break;
@@ -372,7 +392,8 @@
         auto confirming = confirmStarted(askedAt, std::move(version));
         co_await std::move(confirming);
         // The request is already idle here, so the failure has to be written directly;
-        // confirmStarted() has by then tried to switch filtering off.
+        // confirmStarted() has by then tried to switch filtering off. If filtering was switched off
+        // elsewhere during the wait, the flag is false and the request stays idle.
         if (startGaveUp_) request_.set(FilterRequest::failed(Kind::activate, std::string(FilterStart::gaveUpMessage)));
     }
 }
@@ -385,7 +406,9 @@
 }
 
 // True means that the switch and the read after it both succeeded. It is also returned when the
-// start was given up, so a caller that switches on must look at startGaveUp_ as well.
+// start was given up, so a caller that switches on must look at startGaveUp_ as well. And it is
+// returned when filtering was switched off elsewhere during the wait for the start; configuration_
+// then holds the later value.
 boost::asio::awaitable<bool> FilterInstaller::setFiltering(bool on) {
     startGaveUp_ = false;
     const auto askedAt = dependencies_.now();
@@ -427,12 +450,16 @@
 boost::asio::awaitable<void> FilterInstaller::confirmStarted(Date askedAt, std::optional<std::string> requiredVersion) {
     startGaveUp_ = false;
     const auto savedAt = dependencies_.now();
-    // Ends on a start, on giving up, or at the first look after a cancellation.
+    // Ends on a start, on giving up, at the first look after a cancellation, or once filtering is
+    // found to have been switched off elsewhere.
     auto verdict = FilterStart::Verdict::waiting;
+    // Follows configuration_, which other tasks read again while this one is suspended.
+    SwitchWatch filtering(configuration_.get());
+    bool switchedOff = false;
     // Checked before the first look, so a request cancelled during the switch does not ask the
     // daemon at all.
     bool cancelled = co_await wasCancelled();
-    while (!cancelled && verdict == FilterStart::Verdict::waiting) {
+    while (!cancelled && !switchedOff && verdict == FilterStart::Verdict::waiting) {
         std::optional<FilterStatus> status;
         try {
             status = co_await filterStatus();
@@ -440,13 +467,24 @@
             if (!platform::isCancellation(std::current_exception())) throw;
             cancelled = true;
         }
-        // Skipped after a cancellation, so a cancelled wait reaches no verdict and does not switch
-        // filtering off.
-        if (!cancelled) verdict = FilterStart::judge(askedAt, savedAt, dependencies_.now(), status, requiredVersion);
-        if (!cancelled && verdict == FilterStart::Verdict::waiting) {
+        // Asked after the health read, during which the configuration may have changed, and before
+        // the verdict, so that running out of patience does not make a failure of that change.
+        if (!cancelled) switchedOff = filtering.wentOff(configuration_.get());
+        // Skipped after a cancellation or a switch elsewhere, so such a wait reaches no verdict and
+        // does not switch filtering off.
+        if (!cancelled && !switchedOff) {
+            verdict = FilterStart::judge(askedAt, savedAt, dependencies_.now(), status, requiredVersion);
+        }
+        if (!cancelled && !switchedOff && verdict == FilterStart::Verdict::waiting) {
             (void)co_await pause(dependencies_.clock, kPause);
             cancelled = co_await wasCancelled();
-        }
+            // Asked here too, so that the daemon is not asked again about a filter that is off.
+            if (!cancelled) switchedOff = filtering.wentOff(configuration_.get());
+        }
+    }
+    // The verdict is still waiting in this case, so the branch for giving up is not taken.
+    if (switchedOff) {
+        dependencies_.log.notice("filtering is no longer on: the wait for a start ends without a verdict");
     }
     if (!cancelled && verdict == FilterStart::Verdict::gaveUp) {
         dependencies_.log.fault(
